When the alarm window check for windows that must write no line fails, the output says only true instead of false, without telling which window failed or what it wrote. The shared check of a copied object's header likewise does not say which class broke. Failures there should identify the window, the texts written and the class, so that the fault can be found from the test output alone.

The loop over the two alarm windows that must stay silent builds each CAlarm from a bare CRect. It then asserts with EXPECT_FALSE on a std::any_of over the recorded calls, and with EXPECT_LE on dc.measured. Neither assertion streams anything. If one fails, googletest prints the expression and the line number, and both windows share that line. The loop just before it already ends its checks with << c.what, so this one is the exception.

The any_of has a second weakness: it reduces the recorded calls to one bool. Suppose the window 90 wide starts to write its first title. Today the output says that the value is true and false was expected, and the same output would appear if the window starting at 700 wrote something. I collect the calls that start with "text " into a vector and compare it with an empty one. The same fault then shows the recorded texts, with their positions, followed by "a window narrower than every title". On correct code the vector is empty for both windows, so the condition checked is the same as before. The bound of 6 on dc.measured also stays, now with the window's description behind it.

The copy helper has the same problem in another form. It is written in terms of T and probably runs for several picture object classes, so one set of EXPECT lines serves all of them. If CopyFrom loses index for one class, copy.index keeps its default of 0 and the output reports 0 against 7 at a line that is the same for any T. I put a SCOPED_TRACE in front of the copy, which adds the class name, for example CBar, to each failure that follows in the helper. The name comes from GetRuntimeClass()->m_lpszClassName. Every serializable class here carries that record, so the callers have nothing extra to pass.

I considered streaming the class name into each EXPECT of the helper, but that repeats the same text on line after line, and a check added later could easily miss it. A string parameter would make the callers repeat a name that the object already knows. For the windows, a trace would also work, but a table with a what member matches the loop above it. It also lets the explanation of 700 and 90 stand next to the rectangle that it concerns.

The table needs its own name, since it shares the function with the earlier loop, whose table may well have the obvious one. The trace ends with the helper's scope, so it cannot label a later failure in the caller. No product behaviour is involved and no expectation is loosened, so these checks should pass exactly where they pass now. The improved output can be confirmed by temporarily breaking an expected value in each place and reading what is printed.

@@ -284,17 +284,29 @@
     }
 
     // A window wholly outside the visible area writes no line; one too narrow for a title neither.
-    for (const CRect& r : {CRect{0, 700, 600, kTall}, CRect{0, 0, 90, kTall}}) {
-        // The first window begins at 700, below the visible bottom of 600. The second is 90 wide,
-        // less than the 96 of the narrowest title.
-        CAlarm a(r);
+    const struct {
+        const char* what;
+        CRect rect;
+    } silent[] = {
+        // It begins at 700, and the visible area ends at 600.
+        {"a window below the visible area", {0, 700, 600, kTall}},
+        // It is 90 wide, less than the 96 of the narrowest title.
+        {"a window narrower than every title", {0, 0, 90, kTall}},
+    };
+    for (const auto& c : silent) {
+        CAlarm a(c.rect);
         MeasuringRecorder dc;
         dc.IntersectClipRect({0, 0, 800, 600});
         a.Draw(dc);
-        EXPECT_FALSE(std::any_of(dc.calls.begin(), dc.calls.end(),
-                                 [](const auto& call) { return call.text.rfind("text ", 0) == 0; }));
+        // The texts are collected, not just looked for, so that a failure shows what was written
+        // and where.
+        std::vector<std::string> written;
+        for (const auto& call : dc.calls)
+            if (call.text.rfind("text ", 0) == 0)
+                written.push_back(call.text);
+        EXPECT_EQ(written, std::vector<std::string>{}) << c.what;
         // This is an upper bound because a window that writes nothing may skip the measuring.
-        EXPECT_LE(dc.measured, 6);
+        EXPECT_LE(dc.measured, 6) << c.what;
     }
 }
 
@@ -573,6 +585,9 @@
     source.pointName = "AI-9";
     source.station = 3;
     source.caption = "x";
+    // The checks below stand on the same lines for every class, so a failure has to name the class
+    // it belongs to.
+    SCOPED_TRACE(source.GetRuntimeClass()->m_lpszClassName);
     T copy;
     copy.CopyFrom(source);
     EXPECT_EQ(copy.index, 7);
